Tag and entity markers in document panes show the name in full, whatever its length. A long element or entity name therefore gives a very wide marker that pushes the text around it away. We want two optional settings, `tag_name_limit` and `entity_name_limit`, giving the most characters of a name that a marker shows. A longer name should keep its beginning and end with three dots between. An end tag's slash doesn't count, and limits of 1 to 3 act as 4. Measured widths, drawn markers and the recorded marker text must agree. By default, names stay whole.

Today the text of a marker comes straight from marker_text. tagWidth and entityWidth measure that text, while drawTag and drawEntity measure and draw it. The only bound on it is the one marker_text applies itself, 512 characters, which is far too high to help a reader. The width grows with the text: tag_marker_width adds only half the font height and a small constant to it, and entity_marker_width adds 14. A document with long element names therefore spends much of each line on markers, and there is no setting to restrain that.

I add the limit as two settings, one for tags and one for entities, because the font sizes are already split that way through tag_font_size and entity_font_size. Both default to 0, which means no limit. With that value the new helper returns marker_text(name, start) directly, so a pane without the settings gets exactly the strings it gets now. That matters because the layout and several kinds of pane rely on these widths.

The limit counts characters, not pixels. A pixel limit would need the selected font before the text is known, and the answer would change with the font size and probably with the printing device. A character count can be applied before any measuring, and it gives the same text wherever the marker is drawn. The font cache treats text as code page 1252 bytes, so a byte is a character and cutting at any index cannot split one.

I take the dots out of the middle of the name and keep both ends. Cutting only the tail is simpler, but element names often share a prefix and differ at the end, so a plain cut would make many of them look alike. With an odd number of characters left to keep, the extra one goes to the beginning. Two different long names can still come out the same, which is the price of any shortening and a reason for leaving it off by default.

Take the name "bibliography" with tag_name_limit at 10. Now the start tag shows all 12 characters and the end tag shows "/bibliography". Under the new code, 7 characters remain after the three dots are counted, 4 from the beginning and 3 from the end. The start tag becomes "bibl...phy" and the end tag "/bibl...phy". A name such as "para" is within the limit and comes out unchanged in both forms.

The end tag needs some care. If I cut the finished text "/bibliography", the slash would use up one of the characters and the two tags of one element would show different names. So the helper always shortens the start form, and only then passes the result through marker_text again to get the slash. This also keeps the pair consistent for names near 512 characters, where marker_text would otherwise drop one more character of the name from the end form than from the start form.

Very small limits need a rule as well. Three dots take three characters, so a limit of 1, 2 or 3 leaves no room for any part of the name, and an unsigned subtraction with 1 or 2 would even wrap. I raise those values to 4, which shows one character and the dots: "title" becomes "t...". The upper bound passed to getrc_int_bounded is 200. I leave the treatment of values outside 0 to 200 to that function, as the font sizes do with their own bounds.

The main invariant is that the room the layout keeps equals the marker that is drawn. tagWidth measures the start form for both kinds of tag, and drawTag does the same through its separate measured string. Both must therefore go through the same shortening; changing only the drawn text would leave a wide outline around a short name. In drawTag I read the limit once and use it for text and measured, so one call cannot mix two values. entityWidth and drawEntity each have a single string, so one replacement in each is enough.

A further visible effect is on the shared marker state, which each drawTag or drawEntity call overwrites. The text recorded there is probably the string that was drawn, so with a limit set it becomes the shortened one. I think that is right, since the outline and rectangle kept with it describe the same drawn marker. Code that needs the real element name should still take it from the document. The limit does not touch marker heights, because they depend on the font alone.

The settings are read when a marker is measured or drawn, like the font sizes. If a limit changes while a document is open, text that was already laid out may keep its old widths until the layout is computed again. A changed tag_font_size in font-cache mode probably has the same effect, so I add no separate refresh for the limits. The object itself gets no new state, which also means the class declaration can stay as it is.

The description at the top says that marker_text makes the marker's text. That is no longer the whole story, so I extend it to mention the limits. I also state the rule for the slash and the rule for small limits next to the helpers, because neither is obvious from a setting's name. The only new include is algorithm, for std::max.

A test should first pin the default: with no limit set, tagWidth and the recorded text match the full name. With tag_name_limit at 10, it should draw "bibliography" as start and end tag and expect "bibl...phy" and "/bibl...phy", with each drawTag result equal to tagWidth for the same arguments. A 10-character name should stay whole, which fixes the boundary. A limit of 2 on "title" should give "t...", and the entity pair deserves the same check with its own setting, including that the tag limit leaves entities alone.

@@ -1,14 +1,16 @@
 /*
  * Draws the selection shapes and the tag and entity markers of a document pane, and keeps the
  * pens, brushes and colours for them. A marker is measured and drawn along the same path:
- * marker_text makes its text, a scoped font of the font cache or the program-wide metrics give its
- * size, and the tag_markers helpers turn that into a width or an outline. Each drawTag or
+ * shown_marker_text makes its text from marker_text and the name limit of the settings, a scoped
+ * font of the font cache or the program-wide metrics give its size, and the tag_markers helpers
+ * turn that into a width or an outline. Each drawTag or
  * drawEntity call overwrites the marker held in the shared marker state. Selection shapes are
  * drawn by inversion, so changeShape needs the record of the shape now on the screen to take it
  * away.
  */
 #include "views/docwindow/doc_pane_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -67,6 +69,43 @@
 
 int tag_font_size() { return getrc_int_bounded("tag_font_size", 8, 4, 200); }
 int entity_font_size() { return getrc_int_bounded("entity_font_size", 8, 4, 200); }
+
+// What stands in a shortened name for the characters left out.
+constexpr char kNameGap[] = "...";
+constexpr size_t kNameGapLength = sizeof(kNameGap) - 1;
+
+// The most characters of a name that a marker shows, the gap included; 0, the default, shows every
+// name whole. Limits of 1 to 3 count as 4, the least that holds the gap and one character of the
+// name.
+int marker_name_limit(const char* setting) {
+  int limit = getrc_int_bounded(setting, 0, 0, 200);
+  return limit == 0 ? 0 : std::max(limit, static_cast<int>(kNameGapLength) + 1);
+}
+
+int tag_name_limit() { return marker_name_limit("tag_name_limit"); }
+int entity_name_limit() { return marker_name_limit("entity_name_limit"); }
+
+// Takes characters out of the middle, because names that share a prefix often differ at their end.
+// With an odd number of characters to keep, the beginning gets the extra one. The limit must be at
+// least 4 and the name longer than the limit.
+std::string shorten_name(const std::string& name, int limit) {
+  const size_t kept = static_cast<size_t>(limit) - kNameGapLength;
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  return name.substr(0, head) + kNameGap + name.substr(name.size() - tail);
+}
+
+// The text a marker shows: marker_text's, with a name over the limit shortened. Measuring and
+// drawing must both take their text from here, or the widths would not fit the markers.
+std::string shown_marker_text(const char* name, bool start, int limit) {
+  if (limit == 0) return marker_text(name, start);
+  std::string whole = marker_text(name, true);
+  if (static_cast<int>(whole.size()) <= limit) return marker_text(name, start);
+  // The name is cut before an end tag's slash goes in front, so the slash doesn't count and both
+  // tags of an element show the same name.
+  std::string shortened = shorten_name(whole, limit);
+  return start ? shortened : marker_text(shortened.c_str(), false);
+}
 
 // The colours of a setting pair through the colour map.
 void lookup_pair(const char* outlineSetting, const char* fillSetting, uint16_t& outlineId, uint16_t& fillId,
@@ -307,7 +346,7 @@
 int DocPaneWindow::tagWidth(const char* name, bool start) {
   // Both markers are sized by the name; the end tag's slash sits in its
   // wider left margin.
-  std::string text = marker_text(name, true);
+  std::string text = shown_marker_text(name, true, tag_name_limit());
   // The choice of font must agree with drawTag, or the room the layout keeps would differ from the
   // marker drawn in it.
   if (fontCacheMode()) {
@@ -320,7 +359,9 @@
 }
 
 int DocPaneWindow::drawTag(int x, int y, const char* name, bool start) {
-  std::string text = marker_text(name, start);
+  // Read once, so that the drawn and the measured text are cut alike.
+  const int limit = tag_name_limit();
+  std::string text = shown_marker_text(name, start, limit);
   // Outside font-cache mode the scope is given no cache and stays inactive; that one fact then
   // selects metrics, font, pen and brush below.
   CacheFontScope scope(fontCacheMode() ? font_cache() : nullptr, "tag_font_name", tag_font_size());
@@ -328,7 +369,7 @@
   int h = scope.active() ? scope.height() : s.metrics.tmAscent + s.metrics.tmDescent;
   int descent = scope.active() ? scope.descent() : s.metrics.tmDescent;
   // Measured in the start form even for an end tag, so that the width agrees with tagWidth.
-  std::string measured = marker_text(name, true);
+  std::string measured = shown_marker_text(name, true, limit);
   int w = scope.active() ? scope.width(measured)
                          : tag_text_width(measured.data(), static_cast<int>(measured.size()));
   const int H = h / 2;
@@ -368,14 +409,15 @@
 }
 
 int DocPaneWindow::entityWidth(const char* text) {
-  std::string shown = marker_text(text, true);
+  std::string shown = shown_marker_text(text, true, entity_name_limit());
   CacheFontScope scope(font_cache(), "entity_font_name", entity_font_size());
   int w = scope.active() ? scope.width(shown) : tag_text_width(shown.data(), static_cast<int>(shown.size()));
   return entity_marker_width(w);
 }
 
 int DocPaneWindow::drawEntity(int x, int y, const char* text) {
-  std::string shown = marker_text(text, true);
+  // The same text as in entityWidth, so that the box fills the room the layout kept for it.
+  std::string shown = shown_marker_text(text, true, entity_name_limit());
   CacheFontScope scope(font_cache(), "entity_font_name", entity_font_size());
   const TagMarkerState& s = tag_marker_state();
   int h = scope.active() ? scope.height() : s.metrics.tmAscent + s.metrics.tmDescent;
